The console now hands each backend the scrolls since the last present, along with the display memory and the cursor. The terminal backend's Present has no place for them, so it does not fit the Backend interface and the information is lost. When a large list moves by one line, the backend only has the finished screen to work from.

The terminal backend should accept the scrolls and let the terminal move the rows itself where that saves output. This matters most on slow connections. The screen must end up as presented in every case, and terminals that cannot scroll part of the screen must keep working.

The Backend interface declares Present with a fifth parameter, a span of DisplayScroll, and its callers pass it. The override in TerminalDevice stops at the cursor shape. Because it is marked override, the mismatch is more than a missing optimisation: the class does not implement the interface it derives from. Accepting the parameter is therefore the first step, and using it is the feature itself.

Today Present copies the cells, stores the cursor and calls Draw without arguments. Draw builds the wanted screen and passes it to WriteUpdate together with term.shown, the record of what the terminal displays. Nothing in that call says that rows moved. Whether the writer recognises some moves on its own still has to be checked, but the program knows exactly which rectangle it scrolled, so using that is better than guessing.

The interface calls the scrolls a hint, and says that cells changed after a scroll are in the cells all the same. I want to keep that meaning strictly. The hint may change how the screen gets there, but never what it ends up showing. So I move rows on the terminal first, record the same move in term.shown, and then let WriteUpdate run exactly as it does now. It corrects whatever the move did not get right.

The tool for this is the terminal's scroll region: set the region, place the cursor, scroll, and restore the full region. TerminfoString already fetches a capability without its padding, but csr and cup take parameters, so I need a small helper that fills them in with tiparm. That function comes from the curses library the file already uses. An absent capability gives an empty string, in the same way as TerminfoString.

For the scroll itself I prefer indn and rin, which move several rows at once. Some terminals have only ind and ri, which move one row, so in that case I repeat the single step as often as the scroll has lines. Scrolling up works from the bottom row of the region and scrolling down from the top row, so the cursor goes there first. If no string for the scroll exists, or the region or cursor strings are missing, the helper returns nothing and the screen is updated as before.

Freed rows need care, because a terminal may fill them with the current background. I send resetAttributes before the scroll, so they come out in the default colours, and I record them as WriterCell{}. I take that to be how a cleared cell is represented, since the writer's own types use default values throughout. The writer then paints those rows if the program wants something else there.

A scroll region covers whole rows, while a DisplayScroll has a left and a right edge. Accepting only rectangles of full width would be the simple rule, but it would miss a wide window with a narrow border beside it. I would rather measure: simulate the move on a copy of term.shown, count the cells that differ from the wanted screen before and after, and compare the saving with the length of the bytes the move costs. The move is made only when it saves more cells than it costs bytes.

Take a scroll over columns 1 to 80, rows 3 to 22, with lines equal to 1, where neighbouring rows differ in 50 cells. At present WriteUpdate starts from about 1000 differing cells, 20 rows of 50. With the move, 19 rows are already in place and only the freed row can differ, so at most 80 cells remain. The saving is at least 920 cells, against a move that probably takes around 30 bytes on a common terminal, so it is clearly worth making.

Now take a window over columns 30 to 50, ten rows high, also scrolled up by one, with other text on both sides that differs in 30 cells from row to row. At most 210 cells inside the window differ without a move. Moving whole rows would put the side text wrong in nine rows, which alone makes 270 differing cells. The saving is negative, the hint is dropped, and the output is what it would be without it.

One cell is counted as one byte, which is only an estimate. A colour change costs more than a byte, and a cell in a run may cost less. I accept that, because a wrong estimate costs some bytes and never correctness. Comparing glyph and pen field by field in a local function also means that I do not rely on the writer's types having a comparison operator.

Several scrolls can arrive in one present, oldest first. I judge them in that order, each against the screen that the accepted ones before it left behind. Two separate windows are then handled independently. With overlapping rectangles an early move may look useless by itself and be dropped, which loses a possible saving but nothing else. Entries with lines equal to 0, or with as many lines as the rectangle has rows, only blank it, so I skip them and leave the blanks to the writer. The same test rules out a region of a single row.

After an accepted move the cursor is no longer where the writer left it, and the pen is the default one. I therefore reset term.writer and mark only the pen as known, so that WriteUpdate has to place the cursor itself. The bytes of the moves go in front of the update and out through the same WriteRaw call. The present remains one write, and the shifted side columns are not left on the screen as a separate step.

Draw is also called when the size is taken anew, where no scrolls exist. I give its new parameter an empty default, so that call stays as it is and a hint cannot be applied twice. Draw returns early when the terminal is suspended or too small, and the hints of that present are simply lost. That is harmless, since they are needed only to save output.

A test should present a screen, scroll it, present it again with the matching DisplayScroll, and compare the resulting terminal screen with one drawn without the hint. It should cover both directions, several lines at once, a narrow window between other text, and a hint that does not match the cells at all. The last case pins down the main promise, that a wrong hint never shows. A terminal type without csr should give the same screen as well.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,14 @@
   char* value = tigetstr(name);
   if (value == reinterpret_cast<char*>(-1)) return {};
   return WithoutPadding(value);
+}
+
+// The same with its parameters filled in.
+std::string TerminfoString(const char* name, int first, int second) {
+  std::string capability = TerminfoString(name);
+  if (capability.empty()) return {};
+  const char* filled = tiparm(capability.c_str(), first, second);
+  return filled == nullptr ? std::string{} : std::string(filled);
 }
 
 // Prepares the bytes that give the terminal back in a crash, as leaving
@@ -560,9 +569,78 @@
   term.shownValid = cleared;
 }
 
-// Brings the terminal up to date with the presented display: the writer
-// sends what differs from what the terminal shows, all in one write.
-void Draw() {
+// The bytes that move the rows top to bottom (0-based, inclusive) by lines,
+// > 0 up, < 0 down, and leave the freed rows blank in the default colours.
+// Empty when the terminal cannot scroll a part of its screen.
+std::string RowMoveBytes(int top, int bottom, int lines) {
+  bool up = lines > 0;
+  int count = std::abs(lines);
+  std::string region = TerminfoString("csr", top, bottom);
+  // Scrolling up works from the region's last row, down from its first.
+  std::string place = TerminfoString("cup", up ? bottom : top, 0);
+  std::string move = TerminfoString(up ? "indn" : "rin", count, 0);
+  if (move.empty()) {
+    std::string single = TerminfoString(up ? "ind" : "ri");
+    for (int i = 0; i < count; ++i) move += single;
+  }
+  if (region.empty() || place.empty() || move.empty() || term.strings.resetRegion.empty()) return {};
+  return term.strings.resetAttributes + region + place + move + term.strings.resetRegion;
+}
+
+bool SameCell(const WriterCell& a, const WriterCell& b) {
+  return a.glyph == b.glyph && a.pen.bold == b.pen.bold && a.pen.dim == b.pen.dim &&
+         a.pen.blink == b.pen.blink && a.pen.reverse == b.pen.reverse &&
+         a.pen.underline == b.pen.underline && a.pen.foreground == b.pen.foreground &&
+         a.pen.background == b.pen.background;
+}
+
+int CellsDiffering(const WriterScreen& a, const WriterScreen& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameCell(a[i], b[i])) ++differing;
+  }
+  return differing;
+}
+
+// Lets the terminal move rows that the program scrolled. Whole rows move,
+// also beside a narrow rectangle, so a move is made only when it saves more
+// cells than it costs bytes. term.shown follows each move, so the writer
+// mends whatever a move did not get right. Returns the bytes to send
+// before the writer's update.
+std::string MoveScrolledRows(std::span<const DisplayScroll> scrolls, const WriterScreen& want) {
+  std::string bytes;
+  for (const DisplayScroll& scrolled : scrolls) {
+    int top = scrolled.top - 1;
+    int bottom = scrolled.bottom - 1;
+    if (top < 0 || bottom >= kRows) continue;
+    // A blanked rectangle has no rows to move.
+    if (scrolled.lines == 0 || std::abs(scrolled.lines) >= bottom - top + 1) continue;
+    std::string move = RowMoveBytes(top, bottom, scrolled.lines);
+    if (move.empty()) continue;
+    WriterScreen moved = term.shown;
+    for (int row = top; row <= bottom; ++row) {
+      int from = row + scrolled.lines;
+      bool freed = from < top || from > bottom;
+      for (int column = 0; column < kColumns; ++column) {
+        moved[row * kColumns + column] =
+            freed ? WriterCell{} : term.shown[from * kColumns + column];
+      }
+    }
+    int saved = CellsDiffering(term.shown, want) - CellsDiffering(moved, want);
+    if (saved <= static_cast<int>(move.size())) continue;
+    bytes += move;
+    term.shown = moved;
+    // The cursor is elsewhere now, and the pen is the default one.
+    term.writer = WriterState{};
+    term.writer.penKnown = true;
+  }
+  return bytes;
+}
+
+// Brings the terminal up to date with the presented display: rows that the
+// program scrolled are moved where that pays, then the writer sends what
+// still differs from what the terminal shows, all in one write.
+void Draw(std::span<const DisplayScroll> scrolls = {}) {
   if (!term.started || term.suspended) return;
   if (term.tooSmall) {
     DrawNotice();
@@ -577,10 +655,11 @@
     want[i].pen = term.pens[attr];
   }
   bool visible = term.cursor != CursorLook::kHidden;
+  std::string moves = MoveScrolledRows(scrolls, want);
   std::string update = WriteUpdate(term.shown, want, term.writer, term.strings, visible,
                                    term.cursorRow - 1, term.cursorColumn - 1);
   HideCursorBeforeUpdate(term.cursor);
-  WriteRaw(update);
+  WriteRaw(moves + update);
   ShowCursorAfterUpdate(term.cursor);
 }
 
@@ -742,12 +821,13 @@
 
 class TerminalDevice final : public Backend {
  public:
-  void Present(const uint8_t* cells, int cursorColumn, int cursorRow, CursorShape shape) override {
+  void Present(const uint8_t* cells, int cursorColumn, int cursorRow, CursorShape shape,
+               std::span<const DisplayScroll> scrolls) override {
     std::memcpy(term.cells.data(), cells, kDisplayBytes);
     term.cursorColumn = cursorColumn >= 1 && cursorColumn <= kColumns ? cursorColumn : 1;
     term.cursorRow = cursorRow >= 1 && cursorRow <= kRows ? cursorRow : 1;
     term.cursor = LookOfCursor(shape);
-    Draw();
+    Draw(scrolls);
   }
 
   void Bell() override {
